The Past Runs tests don't cover filter and sort used together, or choosing a sort through the records actions. Add cases for the score order within the wins, a row limit below the matches, the best score while only losses are listed, and clearing both choices. Otherwise, regressions there go unnoticed.

The archive test sets the "won" filter, sees 15 rows and confirms that the three outcome counts add up to 45, then closes the panel. It does not choose a sort at that point, so a `setPastSort` that lost the filter or failed to store its value would pass. In the view test, the checks around the outcome counts use `byScore`, which lists all five summaries. Nothing there combines a filter with the score order or with a small row limit.

I extend these two tests instead of writing new ones. The archive test already has the panel open with the filter set, which is the state a sort choice should preserve. The view test already has the summary list and the `order` vector, and a separate test would have to build that list again. The cases need no new header, because `PastRunsView` already declares `matching`, `more` and `bestScore`.

The wins in the list are runs 2 and 4 with 900 and run 5 with 300. With filter "won", sort "score" and a limit of 2, the rows should be 4 then 2, `matching` should be 3 and `more` should be true. This input separates likely mistakes: cutting to the two newest wins before sorting would give 4 then 5, and cutting before filtering would give a `matching` of at most 2. With filter "lost", only run 1 remains and it has no score, yet `bestScore` should still be 900, since the header defines it over all runs.

For the actions, I check that choosing "score" leaves `pastFilter` at "won", and that clearing both choices brings `matching` back to 45. I do not check the order of the 15 archived wins, because they probably all have the same score and their order would say little about sorting. I also make no claim about what choosing a sort does to `pastShown`, since that still has to be checked in the action itself.

@@ -110,6 +110,15 @@
   // The counts cover the whole archive whatever the filter, so they add up to 45 while 15 rows
   // show.
   EXPECT_EQ(view.won + view.lost + view.abandoned, 45);
+  // Choosing a sort keeps the filter, and clearing both matches the whole archive again.
+  records().setPastSort("score");
+  EXPECT_EQ(ui().pastSort, "score");
+  EXPECT_EQ(ui().pastFilter, "won");
+  records().setPastSort(std::nullopt);
+  records().setPastFilter(std::nullopt);
+  EXPECT_EQ(ui().pastSort, std::nullopt);
+  view = pastRunsView(*ui().pastRuns, ui().pastFilter, ui().pastSort, ui().pastShown);
+  EXPECT_EQ(view.matching, 45);
   records().closePastRuns();
   EXPECT_EQ(ui().panel, "wall");
 }
@@ -196,6 +205,18 @@
   EXPECT_TRUE(byScore.best(byScore.rows[1]));
   EXPECT_FALSE(byScore.best(byScore.rows[2]));
   EXPECT_EQ(std::make_tuple(byScore.all, byScore.won, byScore.lost, byScore.abandoned), std::make_tuple(5, 3, 1, 1));
+  // The limit applies after the filter and the sort: three wins match and the two best show.
+  PastRunsView wins = pastRunsView(list, "won", "score", 2);
+  order.clear();
+  for (const auto& r : wins.rows) order.push_back(r.endedAt);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2}));
+  EXPECT_EQ(wins.matching, 3);
+  EXPECT_TRUE(wins.more);
+  // The best score is taken over all the runs, so it stays when the filter hides the wins.
+  PastRunsView lost = pastRunsView(list, "lost", std::nullopt, 30);
+  ASSERT_EQ(lost.rows.size(), 1u);
+  EXPECT_EQ(lost.rows[0].endedAt, 1);
+  EXPECT_EQ(lost.bestScore, 900);
   // A top score of 0 doesn't count as a best, so nothing would be marked.
   EXPECT_EQ(pastRunsView({summary(1, 0, "won")}, std::nullopt, std::nullopt, 30).bestScore, std::nullopt);
 }
